The cursor matches a keyword against one token at a time. DB2 clauses such as NOT NULL or SET NULL span several tokens, and some keywords have synonyms, such as CHAR and CHARACTER. Translators must therefore chain calls, and an accepted first word stays consumed when the second does not follow.

Let the existing keyword checks take a phrase with its words separated by single blanks, and alternatives separated by |. The longest matching alternative wins, and a failed accept consumes nothing. A failed expect names the first token that departs from the closest alternative. Single keywords must behave as before.

Cursor::isKeyword hands exactly one token, peek(ahead), and the whole keyword argument to the free isKeyword function. acceptKeyword builds on that with a single advance(), and expectKeyword builds on acceptKeyword and calls fail() when it returns false. All three functions therefore work on one token and one word.

DB2 grammar is not shaped like that. NOT NULL, SET NULL and WITH GRANT OPTION are single clauses made of several words, and CHAR and CHARACTER mean the same thing. A translator that wants NOT NULL as an optional clause has to accept NOT and then look at NULL. If NULL is missing, NOT is already consumed, because acceptKeyword advances on success and the public interface has no way to step back. The caller can look ahead with isKeyword("NULL", 1) instead, but then it has to count tokens itself.

Passing the phrase directly does not work today. Take the tokens NOT and NULL and the call acceptKeyword("NOT NULL"). The present code compares the token NOT with the text NOT NULL, so the result is false although the statement contains the clause. With the new code the first word matches NOT, the second matches NULL, the match is two tokens long, and acceptKeyword moves past both and returns true. If the statement says NOT DEFERRED instead, the match is zero tokens long and the position stays on NOT.

I extend the meaning of the existing argument instead of adding methods. The three signatures already take a string_view, so the class declaration stays as it is and existing calls compile unchanged. A blank or a bar is also a safe separator: lexer.h defines a word as letters, digits, _, #, @ and $, so no keyword token can contain either character. An argument with a separator has no useful meaning today, which leaves the notation free to take.

The matching belongs in one place. A local matchKeyword function walks the alternatives and the words of each one, using only the public peek and the free isKeyword. Case-insensitive matching thus still comes from the function that provides it now. It returns two numbers: matched is the length of the longest alternative that matches completely, and reached is the largest number of leading tokens that agree with any alternative. The first serves isKeyword and acceptKeyword, and the second serves the error.

The obvious choice for overlapping alternatives would be to take the first one that matches. I prefer the longest. With "NOT NULL|NOT NULL WITH DEFAULT", a first-match rule would stop after NULL and leave WITH DEFAULT behind, so the order in which a caller writes the alternatives would silently change the result. Taking the maximum removes that trap and costs only a few extra word comparisons for the alternatives after the first match, since these lists are short.

The error needs its own thought, because the cursor promises a -104 that names the unexpected symbol. Consider expectKeyword("CASCADE|SET NULL") on the tokens SET and DEFAULT. The present code compares SET with the whole argument and fails on SET, which is a poor answer because SET is legal there. With the new code CASCADE agrees with zero tokens and SET NULL agrees with one, so reached is 1. The position moves past SET, and fail() then reports DEFAULT.

An alternative for expectKeyword is to consume a phrase word by word and fail where the first word does not match. That is fine for a plain phrase, but it cannot choose between alternatives that share a beginning, such as SET NULL and SET DEFAULT, without going back. Measuring first and moving afterwards avoids any rollback. It also means that acceptKeyword changes pos_ only by the matched count, so a refused phrase never leaves it partly consumed.

Single keywords must keep their behaviour. For expectKeyword("CAPTURE"), which the DDL translator uses, takePart returns the whole text for both separators, so the free isKeyword receives the same token and the same word as before. A match has length 1, which equals the former advance(). A mismatch has a reached count of 0, so fail() runs at the same token as today. The ahead parameter keeps its meaning too: it is the offset of the first word of the phrase.

A statement that ends in the middle of a phrase is the other edge. Past the last significant token peek returns kEndToken, an operator with empty text, which should match no keyword, so the walk stops there. For that reason pos_ += matched and pos_ += reached count only real tokens and cannot run past the end. When the statement stops after SET, expectKeyword("SET NULL") moves to the end and fails there, so the failure concerns the missing word and not SET. Blanks and comments between the words do not matter, because peek walks significant tokens.

The notation is deliberately strict. Words are separated by exactly one blank, and a doubled blank would produce an empty word that should not match any token. These arguments are constants in the translators' own source, so trimming or validating them at run time would add code without helping a statement. Since the notation cannot be seen from the signatures, I describe it in the opening comment, where someone reading the implementation will find it. On the outside the only addition is the standard algorithm header for std::max.

Tests should cover a phrase accepted in mixed case with a comment between its words, and a refused phrase after which peek() still returns the first token. They should also cover the longest alternative winning when the shorter one is written first, and isKeyword with a phrase at a nonzero ahead. For the error, one case should expect DEFAULT to be named for SET DEFAULT against "CASCADE|SET NULL", and another should end the statement after SET. A plain single keyword, both matching and failing, should be checked beside them to pin the unchanged behaviour.

@@ -2,7 +2,13 @@
 //
 // Holds the indexes of the significant tokens of one statement and a position among them; the
 // tokens themselves stay in the caller's list.
+//
+// The keyword argument of isKeyword, acceptKeyword and expectKeyword is a single keyword, a phrase
+// with one blank between its words ("NOT NULL"), or several of these separated by bars
+// ("CHAR|CHARACTER", "CASCADE|SET NULL"). The longest alternative that matches is the one taken.
 #include "cursor.h"
+
+#include <algorithm>
 
 #include "failure.h"
 
@@ -11,6 +17,43 @@
 // Returned by peek past the last significant token. Its empty text keeps isOperator and isName
 // false there, so no match can succeed at the end.
 const Token kEndToken{TokenKind::Operator, ""};
+
+// Takes the part before the first separator off the front of text and returns it. "NOT NULL" split
+// at the blank gives "NOT" and leaves "NULL". Without a separator the whole text is taken.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// How far the significant tokens follow a keyword argument.
+struct KeywordMatch {
+    std::size_t matched = 0;  // length of the longest alternative that matches whole, 0 for none
+    std::size_t reached = 0;  // most leading tokens that agree with any one alternative
+};
+
+// Compares the tokens from `ahead` places on with each alternative of keyword. For SET DEFAULT and
+// "CASCADE|SET NULL" nothing matches whole and one token is reached.
+KeywordMatch matchKeyword(const Cursor& cursor, std::string_view keyword, std::size_t ahead) {
+    KeywordMatch match;
+    do {
+        std::string_view phrase = takePart(keyword, '|');
+        std::size_t count = 0;
+        bool agrees = true;
+        do {
+            agrees = isKeyword(cursor.peek(ahead + count), takePart(phrase, ' '));
+            if (agrees) {
+                ++count;
+            }
+        } while (agrees && !phrase.empty());
+        match.reached = std::max(match.reached, count);
+        if (agrees) {
+            match.matched = std::max(match.matched, count);
+        }
+    } while (!keyword.empty());
+    return match;
+}
 }  // namespace
 
 // Only indexes are kept, and tokens_ is a reference, so the caller's token list must outlive the
@@ -47,19 +90,23 @@
 }
 
 bool Cursor::isKeyword(std::string_view keyword, std::size_t ahead) const {
-    return gw::dialect::isKeyword(peek(ahead), keyword);
+    // For a phrase, ahead is the place of its first word.
+    return matchKeyword(*this, keyword, ahead).matched > 0;
 }
 
 bool Cursor::acceptKeyword(std::string_view keyword) {
-    if (!isKeyword(keyword)) {
-        return false;
-    }
-    advance();
-    return true;
+    // The whole phrase is compared before pos_ moves, so a phrase that matches only in part
+    // consumes nothing. Matched tokens are real ones, so pos_ stays within significant_.
+    const std::size_t matched = matchKeyword(*this, keyword, 0).matched;
+    pos_ += matched;
+    return matched > 0;
 }
 
 void Cursor::expectKeyword(std::string_view keyword) {
     if (!acceptKeyword(keyword)) {
+        // The tokens that agree with the closest alternative are legal, so they are passed first
+        // and the failure is about the token after them. For a single keyword there are none.
+        pos_ += matchKeyword(*this, keyword, 0).reached;
         fail();
     }
 }
